Copying a surface onto itself goes wrong when the copied part moves down, because rows are overwritten before they have been read. The top of the picture is then repeated downwards. Moving right has the same fault for 32-bit colours and for alpha kept inside the pixels.

CopyPixelsTo and CopyAlphaTo should deliver the source part as it was before the call, whatever the offset, so that a picture can be scrolled in place. Writing a run of 16-bit pixels, or of a separate alpha plane, taken from the surface's own buffer should be equally safe. Copies between separate surfaces must give the same result as today.

CopyPixelsTo already expects dst to be the same surface. The comment beside its memmove says that the two row pieces may then overlap. That protects a single row, but the loop around it always runs from row 0 down to the last row. When the destination lies lower than the source, row r is written over a row that a later pass still has to read.

A small case shows it. Take a 16-bit surface 1 pixel wide and 4 high that holds A, B, C, D, and copy it onto itself at x = 0, y = 1. Three rows are copied. Today the first pass writes A over B, the second reads that A and writes it over C, and the third writes it over D. The surface ends as A, A, A, A, while the expected result is A, A, B, C.

The branch for 32-bit pixels has the fault along a row as well. It copies three bytes of each pixel with memcpy, from the first column to the last, so that the fourth bytes stay. With one row of colours A, B, C, D and x = 1, it also yields A, A, A, A. The 16-bit path gets this horizontal move right, because memmove covers the whole row piece.

CopyAlphaTo repeats the pattern. Its rows run top-down, it uses memmove when both strides are 1, and otherwise it has a forward loop that steps each side by its own stride. A separate alpha plane therefore fails on downward moves, and alpha kept in the pixels fails on moves to the right too. Moves up or to the left already work in both functions, because a forward walk reads each unit before writing over it.

The cure is the one memmove uses: when the destination starts inside the source piece and after its beginning, walk from the end back to the start. Within one plane, the source and the destination have the same distance between units and between rows, so each byte moves by one constant distance. If that distance is positive, a fully reversed walk reads every unit before anything lands on it. If it is negative, the forward walk does the same.

I could reverse the loops separately in CopyPixelsTo and CopyAlphaTo, but then the same reasoning about direction would stand in two places, each with a packed and a strided form. I prefer one function, CopyPlane, which takes the first unit of each side, the steps in bytes, the number of bytes to copy per unit, and the rows and columns. CopyPixelsTo passes 3 bytes per unit for a 32-bit surface and the full pixel size otherwise, so the fourth bytes of the destination stay as they are.

Another option is to copy the part into a temporary buffer first. That is simple, but it needs an allocation for every scroll and a decision about what to do when memory runs out, and CopyPixelsTo returns nothing that could report a failure. Choosing the direction costs two pointer comparisons per call and needs no memory.

I decide by address rather than by asking whether dst equals this. Two surfaces can sit on the same memory, since BorrowPixels and SetAlphaBuffer both accept a buffer that belongs to someone else. With equal widths and strides the address test covers that case too. The pointers usually belong to unrelated allocations, and the built-in < is unspecified for those, so I compare them with std::less, which gives a total order.

The test also checks that the destination starts before the end of the source piece. In the 16-bit example the piece spans 6 bytes and the destination starts at byte 2, so the walk is reversed: C goes to the last row, then B, then A, which gives A, A, B, C. In the 32-bit row the span is 2 * 4 + 3 = 11 bytes and the destination starts at byte 4, so the columns are reversed as well. With y = 2 in the first example, two rows of 2 bytes span 4 bytes and the destination starts at byte 4, so the walk stays forward.

Packed rows keep using memmove, which handles overlap inside a row whichever way the rows run. For the other layouts I copy the bytes of a unit in a short loop instead of calling memcpy. A surface copied onto itself at x = 0, y = 0 has identical source and destination addresses, and memcpy does not formally allow that. The byte loop simply writes back what was there.

AttachSubImage contains a third form of the same row walk, once for pixels and once for alpha. Its destination buffers are freshly allocated, so overlap cannot arise and the result doesn't change. I still move it onto CopyPlane, so that the rectangle copies share one description of rows and strides. Here the pixel copy passes the full pixel size, because the fourth byte of a 32-bit pixel has to come along, and the new alpha plane remains packed at one byte per pixel.

WritePixels and WriteAlpha take a pointer from the caller, and Pixels() and Alpha() hand out pointers into the surface itself. A caller that shifts a run by passing such a pointer reaches memcpy with overlapping ranges, which is undefined. Changing to memmove is enough there, because each call copies one contiguous run. The loop that spreads packed bytes into the fourth bytes of pixels stays as it is, since its input has a different layout from its output.

The change notifications keep their place. CopyPixelsTo still calls dst->MarkChanged() before anything is written, and CopyAlphaTo still takes both views, whose non-const form counts as a change. CopyAlphaTo also still answers 1 after a copy.

A test should copy a surface with distinct pixel values onto itself and compare the result with a copy made from an untouched twin. Offsets down, up, left, right and along both diagonals are worth covering, for 16-bit and 32-bit pixels and for both kinds of alpha. The 32-bit pixel case should also check that the fourth bytes survive, and an offset of 0, 0 should leave the surface equal to what it was. Finally, a sub-image taken from a larger surface should still match its source in pixels and alpha.

@@ -1,7 +1,8 @@
-// Unblended copies between surfaces, raw pixel writes, the colour-key step
-// and atlas frames.
+// Unblended copies between surfaces and within one, raw pixel writes, the
+// colour-key step and atlas frames.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "engine/graphics/ImageWalk.h"
 #include "engine/graphics/Surface.h"
@@ -43,10 +44,63 @@
   return true;
 }
 
+// How the units of a plane lie in memory, in bytes: from one unit to the next in a row, and from
+// one row to the next. A unit is a pixel or an alpha byte.
+struct PlaneSteps {
+  long unit = 0;
+  long row = 0;
+};
+
+// The steps of a plane with width units to a row and no gap between its rows.
+PlaneSteps StepsFor(long unit, int width) {
+  PlaneSteps steps;
+  steps.unit = unit;
+  steps.row = unit * width;
+  return steps;
+}
+
+// Whether the destination starts inside the source piece, after its first byte. A forward copy
+// would then write over units that it has yet to read.
+bool StartsInsideSource(const uint8_t* to, const uint8_t* from, const PlaneSteps& fromSteps,
+                        int size, int rows, int cols) {
+  const uint8_t* lastUnit = from + (rows - 1L) * fromSteps.row + (cols - 1L) * fromSteps.unit;
+  // The two pointers often belong to different buffers, which only std::less may order.
+  const std::less<const uint8_t*> before{};
+  return before(from, to) && before(to, lastUnit + size);
+}
+
+// Copies rows x cols units, of each unit the first size bytes; the bytes between them stay as they
+// are in the destination. The two pieces may overlap when both sides have the same steps, as two
+// parts of one plane do: every byte then moves by the same distance, and walking away from the
+// side it moves to reads each unit before it is written over.
+void CopyPlane(uint8_t* to, const PlaneSteps& toSteps, const uint8_t* from,
+               const PlaneSteps& fromSteps, int size, int rows, int cols) {
+  const bool packed = toSteps.unit == size && fromSteps.unit == size;
+  const bool backwards = StartsInsideSource(to, from, fromSteps, size, rows, cols);
+  for (int i = 0; i < rows; ++i) {
+    const long r = backwards ? rows - 1 - i : i;
+    uint8_t* out = to + r * toSteps.row;
+    const uint8_t* in = from + r * fromSteps.row;
+    if (packed) {
+      // memmove, because the two pieces of one row may overlap as well.
+      std::memmove(out, in, static_cast<size_t>(cols) * size);
+      continue;
+    }
+    for (int j = 0; j < cols; ++j) {
+      const long c = backwards ? cols - 1 - j : j;
+      uint8_t* outUnit = out + c * toSteps.unit;
+      const uint8_t* inUnit = in + c * fromSteps.unit;
+      for (int b = 0; b < size; ++b) outUnit[b] = inUnit[b];
+    }
+  }
+}
+
 }  // namespace
 
 // Copies raw bytes with no conversion, blending or key test, which is why both surfaces need the
 // same pixel size.
+// dst may be this surface: the copied part then arrives as it was before the call, at any x and y,
+// so a picture can be scrolled in place.
 void Surface::CopyPixelsTo(Surface* dst, int x, int y, int w, int h) {
   if (!UsablePixels() || !dst || !dst->UsablePixels() || dst->bytesPerPixel != bytesPerPixel) {
     return;
@@ -61,23 +115,18 @@
   const int bpp = bytesPerPixel;
   // A 32-bit destination keeps its own fourth bytes.
   const int copied = bpp == 4 ? 3 : bpp;
-  for (int r = 0; r < clip.rows; ++r) {
-    const uint8_t* from =
-        pixels + (static_cast<long>(clip.srcRow + r) * bufferWidth + clip.srcCol) * bpp;
-    uint8_t* to =
-        dst->pixels + (static_cast<long>(clip.dstRow + r) * dst->bufferWidth + clip.dstCol) * bpp;
-    if (copied == bpp) {
-      // memmove, because dst may be this surface and the two row pieces may then overlap.
-      std::memmove(to, from, static_cast<size_t>(clip.cols) * bpp);
-    } else {
-      for (int c = 0; c < clip.cols; ++c) std::memcpy(to + c * bpp, from + c * bpp, copied);
-    }
-  }
+  const uint8_t* from =
+      pixels + (static_cast<long>(clip.srcRow) * bufferWidth + clip.srcCol) * bpp;
+  uint8_t* to =
+      dst->pixels + (static_cast<long>(clip.dstRow) * dst->bufferWidth + clip.dstCol) * bpp;
+  CopyPlane(to, StepsFor(bpp, dst->bufferWidth), from, StepsFor(bpp, bufferWidth), copied,
+            clip.rows, clip.cols);
 }
 
 // Answers 1 after a copy and 0 when a plane is missing or nothing overlaps. The views hide whether
 // the alpha is a plane of its own or sits in the pixels, so either kind can be copied to the
 // other.
+// As with CopyPixelsTo, dst may be this surface at any x and y.
 int Surface::CopyAlphaTo(Surface* dst, int x, int y, int w, int h) {
   if (!alpha || !dst || !dst->alpha) return 0;
   SubRectClip clip;
@@ -87,18 +136,13 @@
   }
   SurfaceView from = View();
   SurfaceView to = dst->View();
-  for (int r = 0; r < clip.rows; ++r) {
-    const uint8_t* src =
-        from.AlphaRow(clip.srcRow + r) + static_cast<long>(clip.srcCol) * from.alphaStride;
-    uint8_t* out = to.AlphaRow(clip.dstRow + r) + static_cast<long>(clip.dstCol) * to.alphaStride;
-    if (from.alphaStride == 1 && to.alphaStride == 1) {
-      std::memmove(out, src, clip.cols);
-    } else {
-      // Each side steps by its own stride: from 32-bit pixels to a plain plane, c = 2 reads offset
-      // 8 and writes offset 2.
-      for (int c = 0; c < clip.cols; ++c) out[c * to.alphaStride] = src[c * from.alphaStride];
-    }
-  }
+  const uint8_t* src =
+      from.AlphaRow(clip.srcRow) + static_cast<long>(clip.srcCol) * from.alphaStride;
+  uint8_t* out = to.AlphaRow(clip.dstRow) + static_cast<long>(clip.dstCol) * to.alphaStride;
+  // Each side steps by its own stride: from 32-bit pixels to a plain plane, column 2 is read at
+  // offset 8 and written at offset 2.
+  CopyPlane(out, StepsFor(to.alphaStride, to.width), src, StepsFor(from.alphaStride, from.width),
+            1, clip.rows, clip.cols);
   return 1;
 }
 
@@ -129,7 +173,8 @@
   // and n = 10 fill pixels 295 to 304, the last five in row 3.
   long start = static_cast<long>(y) * bufferWidth + x;
   if (start + n > static_cast<long>(bufferWidth) * bufferHeight) return;
-  std::memcpy(reinterpret_cast<uint16_t*>(pixels) + start, data, static_cast<size_t>(n) * 2);
+  // memmove, because data may point into this surface's own pixels.
+  std::memmove(reinterpret_cast<uint16_t*>(pixels) + start, data, static_cast<size_t>(n) * 2);
 }
 
 void Surface::WriteAlpha(int x, int y, const uint8_t* data, int n) {
@@ -140,7 +185,8 @@
   if (alphaInPixels) {
     for (int i = 0; i < n; ++i) alpha[(start + i) * 4 + 3] = data[i];
   } else {
-    std::memcpy(alpha + start, data, n);
+    // memmove, because data may point into this same plane.
+    std::memmove(alpha + start, data, n);
   }
 }
 
@@ -208,18 +254,15 @@
     EngineFree(newPixels);
     return false;
   }
-  for (int r = 0; r < ch; ++r) {
-    if (newPixels) {
-      std::memcpy(newPixels + static_cast<size_t>(r) * cw * bpp,
-                  from.ByteRow(y0 + r) + static_cast<long>(x0) * bpp,
-                  static_cast<size_t>(cw) * bpp);
-    }
-    // The new plane is packed at one byte per pixel, whatever the stride of the source.
-    if (newAlpha) {
-      const uint8_t* a = from.AlphaRow(y0 + r) + static_cast<long>(x0) * from.alphaStride;
-      for (int c = 0; c < cw; ++c)
-        newAlpha[static_cast<size_t>(r) * cw + c] = a[c * from.alphaStride];
-    }
+  if (newPixels) {
+    // Whole pixels, so that the fourth bytes of 32-bit ones come along.
+    const uint8_t* p = from.ByteRow(y0) + static_cast<long>(x0) * bpp;
+    CopyPlane(newPixels, StepsFor(bpp, cw), p, StepsFor(bpp, from.width), bpp, ch, cw);
+  }
+  // The new plane is packed at one byte per pixel, whatever the stride of the source.
+  if (newAlpha) {
+    const uint8_t* a = from.AlphaRow(y0) + static_cast<long>(x0) * from.alphaStride;
+    CopyPlane(newAlpha, StepsFor(1, cw), a, StepsFor(from.alphaStride, from.width), 1, ch, cw);
   }
   // Only a complete copy replaces what the frame had.
   DropPlanes();
